The keyboard tests for sliders only check a slider on a 0 to 1 range whose value already lies on a multiple of its step. They don't pin down what a step does from a value between two marks, on a range that doesn't begin at 0, with no step of its own, or at the maximum. They also don't check that listeners hear stepped changes, or that the gamepad's stick steps a slider. Settings menus depend on all of this, so please cover these cases, including how many changes a held arrow reports.

The held arrow test sets the slider to 0, holds Right and reads `slider.value`: 0.1 after the first frame, still 0.1 before the repeat delay, then 0.6 after five repeats. That checks the timing well. It says little about the step itself, because every value on the way is already a multiple of 0.1 counted from 0. On such a path, adding the step and going to the next mark of a grid give the same result.

The slider's documented behaviour is richer than that. One press moves the value to the next mark of a grid counted from `minValue`, and a `step` of 0 means a twentieth of the range. `SetValue` clamps into the range and calls listeners only when the result differs from the current value. A game relies on each of these for a volume or sensitivity control, and a regression in any of them could leave the current 0.1 and 0.6 checks green.

The first case needs a value between marks. From 0.53 with a step of 0.1, Right should reach 0.6, while plain addition would give 0.63. From 0.57, Left should reach 0.5 rather than 0.47. I choose these two values on purpose. From 0.53 going right and from 0.57 going left, the nearest mark lies behind the movement, so an implementation that rounds first and one that looks for the next mark agree on the answer. The test then pins the documented result and not a rounding detail.

The second case needs a range that does not start at 0, and whole numbers make it exact. With a minimum of 5, a maximum of 25 and a step of 3, one press from 5 should give 8. If the marks were counted from 0, the next one would be 6, so the check separates the two readings. Setting `step` back to 0 on the same range makes a mark every (25 - 5) / 20 = 1, so a press from 5 should give 6. Both values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is suitable there, while the tenths keep the `1e-5f` tolerance that the held arrow test uses.

The third case is the top of the range. With a maximum of 2 and a step of 2, the first press takes 0 to 2 and the second has nowhere to go. The value should stay 2 and the listener should have been called once. I leave out any check of where the focus is after the second press. `Step` may return false when the widget has no use for the arrow, and the focus then moves, so whether a full slider does that would have to be checked separately. The value and the number of calls hold either way.

For the held arrow I count the listener calls as well. Today that test ends up at 0.6 whether or not anybody was told about the change. With a counter attached after `SetValue(0.0f)`, the first step and its five repeats should make 6 calls. The order matters here: a listener attached before `SetValue(0.0f)` would probably also hear the reset and make the count 7.

The stick deserves a slider case of its own, since its test checks only where the focus goes. Pushed fully right for three frames it should move the slider from its authored 0.5 to 0.6 once, because three frames at 60 Hz are 0.05 s, far below the repeat delay of 0.4 s. After a centred frame, a push to the left should bring it back to 0.5. The centred frame in between makes the second push start from rest, as the existing stick test does.

All of these tests start the same way: one Down to show the focus, a second Down to reach the slider. I put that in a fixture helper, `FocusSlider`, which checks that the focus really is on the slider and returns it. The held arrow test can use it too, and gains a check it lacks now, since it assumes the slider is focused and would otherwise fail only through a puzzling value. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference.

I considered adding more sliders to the scene with different ranges, but another control would change where the arrows and Tab lead, and the existing focus checks depend on that layout. Setting the public fields on the one slider inside a test keeps the effect local, since the fixture loads the scene afresh for each test.

Nothing in the engine has to change, because each expectation follows from the behaviour the slider already promises. The existing checks on values and timing stay as they are. If one of the new tests failed, that would point to a difference between the slider's description and its code, which is what these tests are meant to reveal.

@@ -52,6 +52,13 @@
     engine_.input().ReleaseKey(key);
     Frames(1);
   }
+  // Shows the focus and moves it down to the slider, which it returns.
+  engine::Slider& FocusSlider() {
+    Press(Key::Down);
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Slider");
+    return Get<engine::Slider>("Slider");
+  }
   std::string Focused() const {
     const engine::Widget* w = canvas_->focused();
     return w ? w->gameObject().name() : "none";
@@ -120,10 +127,10 @@
 // menus step too.
 TEST_F(Navigation, AHeldArrowRepeats) {
   engine_.clock().SetTimeScale(0.0f);
-  auto& slider = Get<engine::Slider>("Slider");
-  Press(Key::Down);
-  Press(Key::Down);
+  auto& slider = FocusSlider();
   slider.SetValue(0.0f);
+  int changes = 0;
+  slider.AddListener([&](float) { ++changes; });
   engine_.input().PressKey(Key::Right);
   Frames(1);
   EXPECT_NEAR(slider.value, 0.1f, 1e-5f);
@@ -131,9 +138,47 @@
   EXPECT_NEAR(slider.value, 0.1f, 1e-5f) << "no repeat before the delay";
   Frames(static_cast<int>(0.35 * 60) + 2);
   EXPECT_NEAR(slider.value, 0.6f, 1e-5f) << "five repeats in 0.35 s at one every 0.07 s";
+  EXPECT_EQ(changes, 6) << "listeners hear the first step and each repeat";
   engine_.input().ReleaseKey(Key::Right);
   Frames(30);
   EXPECT_NEAR(slider.value, 0.6f, 1e-5f);
+}
+
+// A step goes to the next mark of the slider's grid, which starts at its
+// minimum; without a step of its own, a mark is a twentieth of the range.
+TEST_F(Navigation, AStepLandsOnTheNextMarkOfTheSlidersGrid) {
+  auto& slider = FocusSlider();
+  slider.SetValue(0.53f);
+  Press(Key::Right);
+  EXPECT_NEAR(slider.value, 0.6f, 1e-5f) << "not 0.63";
+  slider.SetValue(0.57f);
+  Press(Key::Left);
+  EXPECT_NEAR(slider.value, 0.5f, 1e-5f) << "not 0.47";
+
+  slider.minValue = 5.0f;
+  slider.maxValue = 25.0f;
+  slider.step = 3.0f;
+  slider.SetValue(5.0f);
+  Press(Key::Right);
+  EXPECT_FLOAT_EQ(slider.value, 8.0f) << "marks count from the minimum, not from 0";
+  slider.step = 0.0f;
+  slider.SetValue(5.0f);
+  Press(Key::Right);
+  EXPECT_FLOAT_EQ(slider.value, 6.0f) << "a twentieth of the range";
+}
+
+// At the maximum a further step changes nothing, and listeners hear nothing.
+TEST_F(Navigation, ASliderStopsAtItsMaximum) {
+  auto& slider = FocusSlider();
+  slider.maxValue = 2.0f;
+  slider.step = 2.0f;
+  slider.SetValue(0.0f);
+  int changes = 0;
+  slider.AddListener([&](float) { ++changes; });
+  Press(Key::Right);
+  Press(Key::Right);
+  EXPECT_FLOAT_EQ(slider.value, 2.0f);
+  EXPECT_EQ(changes, 1);
 }
 
 // The gamepad's stick pushed over is an arrow: once per push, repeating
@@ -155,6 +200,19 @@
   EXPECT_EQ(Focused(), "Back") << "held over, it repeats";
 }
 
+// On a slider, the stick pushed sideways steps it as left and right do.
+TEST_F(Navigation, TheGamepadsStickStepsASlider) {
+  auto& slider = FocusSlider();
+  engine_.input().SetGamepadMove({1.0f, 0.0f});
+  Frames(3);
+  EXPECT_NEAR(slider.value, 0.6f, 1e-5f) << "once per push";
+  engine_.input().SetGamepadMove({0.0f, 0.0f});
+  Frames(1);
+  engine_.input().SetGamepadMove({-1.0f, 0.0f});
+  Frames(1);
+  EXPECT_NEAR(slider.value, 0.5f, 1e-5f);
+}
+
 // A panel opened over another takes the focus (its chosen control); going
 // back returns it to the control that opened it.
 TEST_F(Navigation, APanelInFrontHasTheFocusAndGivesItBack) {
